On a narrow view the chips row lands on top of the brand block. Its position is worked out from the right edge alone and the row is raised last, so it hides the end of the block and takes the clicks meant for it. The chips should stay clear of the brand block, using up their margin on the right first and running past the right edge only after that. Where they fit today, they must stay exactly where they are. The rules for where the children go should also be readable together, apart from the code that moves the widgets.

The fault is in how relayout() places the chips row. Its left edge is width() minus kChipsTrailing minus the row's own width, and nothing in that expression knows about the brand block. The block, for its part, gets the rectangle from x = 0 to its sizeHint() width. As long as the view is wide the two never meet, but nothing enforces that.

When they do meet, the chips win. relayout() raises m_brand first and m_chips afterwards, so the row is drawn over the block and receives the pointer there. The block's mini mode button probably sits near that trailing end, so it is likely the first thing to be covered. A strip can get there without being tiny, because the block grows with the orb's text and the row grows with its chips.

Let me take a block 260 wide and chips 120 wide. In a view 380 wide, the present expression gives 380 − 14 − 120 = 246, so the row covers the last 14 pixels of the block. In a view 300 wide it gives 166, and the row covers 94 pixels of the block. In a view 100 wide it gives −34, so the row even starts outside the view.

The rule I want is that the left edge is the larger of the right-aligned position and the block's width. With 380 that gives 260, and the row ends at 380, so it is whole and has only lost its margin of 14. With 300 it also starts at 260, which leaves 40 of its 120 pixels inside the view. With 1000 the right-aligned position is 866, far beyond 260, so the result is the same as now.

I considered hiding the row when it does not fit. That would be tidier to look at, but the row carries the control that leaves a topic focus, and making it vanish because the orb's text grew a little would be a poor trade. Keeping it visible and letting it run off the right edge loses less, and it leaves the visibility rule as it is: shown unless mini mode is on.

Another way is to swap the two raise() calls, so that the block covers the chips. The leading chips would then be hidden under a panel whose trailing part is a translucent fade, and clicks on that fade would go to the block although chips can be seen through it. Separating the rectangles avoids the question of who is on top. I keep the stacking order, since the block still has to stay above the scroller and the fade.

Squeezing the row into the space that is left is the third option. How the row behaves below its ideal width depends on its own layout, which I would have to check first, and chips pressed into each other are no better than a cut one. So the row keeps its sizeHint() size and only its position changes.

For the limit I use the width the block is given, which includes its trailing fade, rather than panelWidth(). The sizeHint() width is already what relayout() gives the block, so the two rectangles are compared in the same terms. panelWidth() may depend on the block having been laid out already, and I do not want the chips to rest on a value from the previous pass. The cost is that chips which today overlap only the fade also move, which is what staying clear of the block means.

The second part of the need is that the rules are hard to read where they are. relayout() mixes arithmetic with setGeometry(), setVisible() and raise() calls, and a rule that relates two children has no natural place among them. I therefore put the arithmetic in a function in the anonymous namespace, placeChildren(), which takes the measured sizes and returns one rectangle per child. relayout() then measures, asks for the places and applies them. Nothing has to be declared in the header for this, because the function needs no access to the view.

The main strip's band is also derived separately in paintEvent() and miniModeInputRegion(), each with its own call to StripMetrics::stripHeight(). I give these the same small helper, mainBand(), so that the painted band, the input region and the children's height come from one definition. The input region still takes the panel's width and paintEvent() still takes the whole view's width, so both rectangles are the same as before.

The order of the steps needs some care. setFixedHeight() can deliver a resize event at once, and that leads back into relayout(), so I keep it ahead of the measuring. The chips must have adjustSize() called before their sizeHint() is read, as today, so that call moves up in front of the measures. The stacked strip's height still comes from its own configured size. When there is no stacked strip its height is 0, and the resulting rectangle is not applied to anything.

Two edge cases follow from the new rule. If the block is as wide as the view or wider, the chips start at or beyond the right edge and nothing of them can be seen, which is acceptable because the block is what has to stay usable. In mini mode the row is hidden, so its rectangle does not matter. The check at the end that refreshes the input region while mini mode is on stays as it is.

The block can also change width without a resize. In that case a LayoutRequest reaches event(), which calls relayout(), so the chips move along with the block on a narrow view. With orb texts of different lengths the row can shift as they rotate, but only while the limit applies. No new signal is needed, and I only extend the comment there to say what now depends on it.

A test should resize the view to the block's width plus less than the row needs, and check that the row's left edge equals the block's width and that the two geometries do not intersect. A second case should use a view wide enough for both and check that the row still ends 14 pixels before the right edge, at a top of 4. A third could widen the view again after the narrow case, to show that the row returns to its right-aligned place. Reading the block's width from the widget keeps such tests independent of fonts.

@@ -3,7 +3,8 @@
  * layer's start, the fixed brand block and the chips row at the trailing edge. When a second strip
  * is enabled, a stacked strip is added below. Settings changes arrive through Defaults::changed
  * and are routed by key to resizing, restyling, rebuilding the stacked strip, relayout or
- * repositioning the window. relayout() places every child from the ticker size and the view width.
+ * repositioning the window. relayout() measures the children and applies the places that
+ * placeChildren() works out from the measures, where the chips row gives way to the brand block.
  * Mini mode hides everything but the brand block and narrows the window's input region to it.
  */
 #include "ticker/TickerView.h"
@@ -36,9 +37,58 @@
 
 namespace {
 
-// The chips row sits 4 pixels below the top and 14 pixels in from the right edge.
+// The chips row sits 4 pixels below the top and, where the brand block leaves room for it, 14
+// pixels in from the right edge.
 constexpr int kChipsTop = 4;
 constexpr int kChipsTrailing = 14;
+
+// The main strip's band, `width` wide from the view's top left corner.
+QRect mainBand(int size, int width)
+{
+    return QRect(0, 0, width, StripMetrics::stripHeight(size));
+}
+
+// What the places of the view's children follow from.
+struct StripMeasures {
+    int size;           // the main strip's size
+    int viewWidth;
+    int brandWidth;     // the brand block's ideal width, its trailing fade included
+    QSize chips;        // the chips row's ideal size
+    int stackedHeight;  // 0 without a stacked strip
+};
+
+// Where each child goes, in the view's coordinates.
+struct StripPlaces {
+    QRect scroller;
+    QRect fade;
+    QRect brand;
+    QRect chips;
+    QRect stacked;
+};
+
+StripPlaces placeChildren(const StripMeasures& measures)
+{
+    const QRect band = mainBand(measures.size, measures.viewWidth);
+    const int inset = StripMetrics::scrollerLeadingInset(measures.size);
+
+    StripPlaces places;
+    // The scroller starts after the leading inset and takes the rest of the width, never less than
+    // zero.
+    places.scroller = QRect(inset, 0, std::max(0, band.width() - inset), band.height());
+    places.fade = QRect(inset, 0, TickerView::scrollerFadeWidth, band.height());
+    places.brand = QRect(0, 0, measures.brandWidth, band.height());
+
+    // The chips row is right-aligned, so with a view 1000 wide and chips 120 wide it starts at
+    // 1000 - 14 - 120 = 866. On a narrow view it starts where the brand block ends instead: it
+    // uses up its trailing margin first and then runs past the right edge, so that it never covers
+    // the block's buttons.
+    const int rightAligned = band.width() - kChipsTrailing - measures.chips.width();
+    places.chips = QRect(QPoint(std::max(rightAligned, measures.brandWidth), kChipsTop), measures.chips);
+
+    // The stacked strip lies directly under the main one.
+    places.stacked = QRect(0, band.height(), band.width(), measures.stackedHeight);
+    return places;
+}
 
 bool isPlacementKey(const QString& key)
 {
@@ -189,7 +239,7 @@
     if (!m_miniMode || !m_brand)
         return std::nullopt;
     // Only the brand panel's width across the main strip's height takes input in mini mode.
-    return QRect(0, 0, m_brand->panelWidth(), StripMetrics::stripHeight(tickerSize()));
+    return mainBand(tickerSize(), m_brand->panelWidth());
 }
 
 void TickerView::updateInputRegion()
@@ -296,36 +346,33 @@
 {
     if (!m_brand)
         return;
-    const int size = tickerSize();
-    // The main strip's height, with the stacked strip placed directly under it when present.
-    const int main = StripMetrics::stripHeight(size);
     setFixedHeight(totalHeight());
 
-    const int inset = StripMetrics::scrollerLeadingInset(size);
-    // The scroller starts after the leading inset and takes the rest of the width, never less than
-    // zero.
-    m_layer->setGeometry(inset, 0, std::max(0, width() - inset), main);
-    m_scrollerFade->setGeometry(inset, 0, scrollerFadeWidth, main);
+    m_chips->adjustSize();
+    const StripPlaces places = placeChildren({
+        .size = tickerSize(),
+        .viewWidth = width(),
+        .brandWidth = m_brand->sizeHint().width(),
+        .chips = m_chips->sizeHint(),
+        // The stacked strip's height follows its own configured size, not the main strip's.
+        .stackedHeight = m_extra ? StripMetrics::stripHeight(m_extra->config().size) : 0,
+    });
+
+    m_layer->setGeometry(places.scroller);
+    m_scrollerFade->setGeometry(places.fade);
     m_layer->setVisible(!m_miniMode);
     m_scrollerFade->setVisible(!m_miniMode);
 
-    m_brand->setGeometry(0, 0, m_brand->sizeHint().width(), main);
+    m_brand->setGeometry(places.brand);
     // Raised so the brand block stays above the scroller and the fade wherever they overlap.
     m_brand->raise();
 
-    m_chips->adjustSize();
-    const QSize chips = m_chips->sizeHint();
-    // The chips row is right-aligned, so with a view 1000 wide and chips 120 wide it starts at
-    // 1000 − 14 − 120 = 866.
-    m_chips->setGeometry(width() - kChipsTrailing - chips.width(), kChipsTop, chips.width(), chips.height());
+    m_chips->setGeometry(places.chips);
     m_chips->setVisible(!m_miniMode);
     m_chips->raise();
 
-    if (m_extra) {
-        // The stacked strip's height follows its own configured size, not the main strip's.
-        const int extraHeight = StripMetrics::stripHeight(m_extra->config().size);
-        m_extra->setGeometry(0, main, width(), extraHeight);
-    }
+    if (m_extra)
+        m_extra->setGeometry(places.stacked);
     // Runs only while a mini-mode region is already set, so that region follows the brand block's
     // current width.
     if (m_miniMode && m_inputRegion)
@@ -350,17 +397,17 @@
 {
     QPainter p(this);
     const QColor background = backgroundColor();
-    const int main = StripMetrics::stripHeight(tickerSize());
     // Source mode writes the colour with its alpha as it is instead of blending it onto earlier
     // content, so a partly transparent theme stays partly transparent. Only the main strip's band
     // is filled.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(0, 0, width(), main), background);
+    p.fillRect(mainBand(tickerSize(), width()), background);
 }
 
 bool TickerView::event(QEvent* event)
 {
-    // A child's ideal size changed (the brand block grew with the orb's text).
+    // A child's ideal size changed (the brand block grew with the orb's text). On a narrow view
+    // the chips row then moves along with the block's trailing edge.
     if (event->type() == QEvent::LayoutRequest)
         relayout();
     return QWidget::event(event);
